The Linux host lists its hardware-level failures twice. The errno table gives EROFS, ENOMEDIUM, ENXIO and EIO their DOS errors and marks them critical, and `critical_code_of` then lists the same four again, with a second comment table, to give each its critical-error code. DOS derives one number from the other, so the two lists can drift apart and the program could report one failure in two contradictory ways. Have the critical-error code follow from the DOS error already chosen, and describe the mapping in one table. Every errno must keep the answer it gets today.

`critical_code_of` answers two questions in one switch: whether an errno is a hardware-level failure, and which critical-error code DOS gives it. Only the first is new information. The errno table further up already assigns the same failures their DOS errors: 19 for EROFS, 21 for ENOMEDIUM and ENXIO, and 29 or 30 for EIO depending on the direction of the transfer. The second switch then picks `CRITICAL_WRITE_PROTECTED`, `CRITICAL_NOT_READY`, `CRITICAL_WRITE_FAULT` or `CRITICAL_READ_FAULT` by hand for the same errno values.

These are not two independent choices. `platform/platform.h` states that the errors 19 to 31 are the extended errors of the critical errors, each being 19 plus the code. So 19, 21, 29 and 30 already contain 0, 2, 0Ah and 0Bh. The present code never uses that rule. If someone changes the DOS error of one errno and forgets the other switch, the critical-error handler receives one failure while 59h reports another, and nothing in the build objects.

I therefore want the code computed from the DOS error. A small constexpr function, `critical_code`, subtracts `ERROR_WRITE_PROTECT`, which is 19 and the start of that range. The subtraction relies on constants from two headers, `platform/platform.h` for the DOS errors and `platform/core_entry.h` for the critical codes, so I pin the relation with a static_assert for each of the four pairs this host produces. If either header changes a number, the build stops here instead of a wrong code reaching the handler.

The part that cannot be derived is which failures count as hardware-level. ENODEV shows why: the table gives it 21, the same as ENOMEDIUM, yet it is not critical, because it comes from opening a device node with no driver behind it and no disk has failed. A test such as "any DOS error from 19 to 31 is critical" would be shorter but wrong. It would also catch the general failure 31 that the table gives to any unlisted errno, and the seek error 25. So the decision stays keyed on the errno, in a predicate called `hardware_level`.

That predicate also has to keep the condition on ENXIO, which is critical only when `opening` is true. At present this is a `return false` squeezed in front of an assignment on a single line. With the code computed elsewhere it becomes simply `return opening`, which matches the words in the table. EROFS, ENOMEDIUM and EIO return true whatever `opening` says, as they do now.

Two inputs show that the results hold. For EIO with `write` true, the present switch stores `CRITICAL_WRITE_FAULT`, 0Ah, and returns true. Under the new lines `hardware_level` returns true, the translation gives 29, and 29 less 19 is 10, which is 0Ah again. With `write` false the translation gives 30, and the result is 11, or 0Bh. For ENXIO with `opening` false, both versions return false and leave `*code` unwritten, because the new function returns before it stores anything.

The third argument that `critical_code_of` passes to `dos_error_of` says whether a directory on the way is missing. According to the header's declaration that is `directory_missing`, and by the table it matters only for ENOENT, which is not hardware-level, so false is right here. The subtraction cannot go below zero either, since it runs only for errno values whose DOS error is 19 or more. The cast to `uint8_t` is safe for the same reason: the largest result is 11.

The comments have to move with the code. The second table above `critical_code_of` goes away, and its codes join the "critical" marks in the errno table, so a reader sees the DOS error and the critical code side by side. A sentence under the table explains what the number after "critical" means. The remarks about AH bit 7 and about ENODEV concern the classification, so they belong with `hardware_level`. The comment at the top of the file should also say that the codes are derived.

Nothing changes for callers. The signature of `critical_code_of` stays as `platform/hosted/system.h` declares it, `fail_errno` is untouched, and both helpers are static, so no header needs them. The static_asserts cover the arithmetic; a runtime test would best pin the classification: EROFS, ENOMEDIUM and EIO in both directions, ENXIO with `opening` true and false, and ENODEV on an open, which must still return false although it shares the DOS error 21. I would also check that `*code` keeps its previous value whenever the answer is false.

@@ -1,6 +1,7 @@
 // The Linux host's failures in DOS terms: the one errno translation, and
 // which failures are hardware-level, the critical errors (the hosted
-// library delivers them: platform/hosted/errors.cpp).
+// library delivers them: platform/hosted/errors.cpp).  The code of a critical
+// error is derived from the DOS error the translation gives.
 #include <errno.h>
 
 #include "platform/core_entry.h"
@@ -9,6 +10,14 @@
 namespace hostplat {
 
 using namespace dos;
+
+// The critical-error code behind an extended error of 19 to 31: DOS numbers
+// those errors 19 + the code.
+static constexpr uint8_t critical_code(DosError extended) { return uint8_t(extended - ERROR_WRITE_PROTECT); }
+static_assert(critical_code(ERROR_WRITE_PROTECT) == CRITICAL_WRITE_PROTECTED, "19 + the code");
+static_assert(critical_code(ERROR_NOT_READY) == CRITICAL_NOT_READY, "19 + the code");
+static_assert(critical_code(ERROR_WRITE_FAULT) == CRITICAL_WRITE_FAULT, "19 + the code");
+static_assert(critical_code(ERROR_READ_FAULT) == CRITICAL_READ_FAULT, "19 + the code");
 
 // The one translation of host failures into DOS error codes.
 //
@@ -24,12 +33,14 @@
 //   EEXIST                                 80 file exists
 //   ENOSPC, EDQUOT, EFBIG                  39 disk full (a create: 5 with
 //                                          extended error 82, no directory entry)
-//   EROFS                                  19 write-protected   (critical)
-//   ENOMEDIUM, ENXIO                       21 drive not ready   (critical; ENXIO
+//   EROFS                                  19 write-protected   (critical 0)
+//   ENOMEDIUM, ENXIO                       21 drive not ready   (critical 2; ENXIO
 //                                                                on an open only)
 //   ENODEV                                 21 drive not ready
-//   EIO                                    29 write / 30 read fault (critical)
+//   EIO                                    29 write / 30 read fault (critical 0Ah / 0Bh)
 //   anything else                          31 general failure
+// The number after "critical" is the critical-error code DOS would give the
+// failure: its DOS error less 19 (critical_code).
 // A lock held by another program (host_open.cpp) is access denied with
 // extended error 32, sharing violation: DOS's answer in compatibility mode.
 // Every failure keeps its errno as its reason (platform/hosted/errors.h).
@@ -51,6 +62,18 @@
     }
 }
 
+// Which host failures are hardware-level, the ones marked critical above.
+// Every one is a disk error (AH bit 7 clear).  ENODEV, which an open of a
+// device node with no driver behind it gives, is no failure of a disk, though
+// it shares its DOS error with ENOMEDIUM.
+static bool hardware_level(int err, bool opening) {
+    switch (err) {
+        case EROFS: case ENOMEDIUM: case EIO: return true;
+        case ENXIO: return opening;
+        default: return false;
+    }
+}
+
 DosError fail_errno(int err, bool write, bool directory_missing) {
     return hosted::fail_for(err, dos_error_of(err, write, directory_missing));
 }
@@ -64,21 +87,12 @@
     return DosFailure{code, code};
 }
 
-// Which host failures are hardware-level, and the critical-error code DOS would
-// give them:
-//   EROFS                       0   write-protected disk
-//   ENOMEDIUM, ENXIO on open    2   drive not ready (no medium, no device)
-//   EIO                         0Ah write fault / 0Bh read fault
-// Every one is a disk error (AH bit 7 clear).  ENODEV, which an open of a
-// device node with no driver behind it gives, is no failure of a disk.
+// A hardware-level failure's code comes from its DOS error; *code is left
+// alone for any other failure.
 bool critical_code_of(Error error, bool write, bool opening, uint8_t* code) {
-    switch (error) {
-        case EROFS: *code = dos::CRITICAL_WRITE_PROTECTED; return true;
-        case ENOMEDIUM: *code = dos::CRITICAL_NOT_READY; return true;
-        case ENXIO: if (!opening) return false; *code = dos::CRITICAL_NOT_READY; return true;
-        case EIO: *code = write ? dos::CRITICAL_WRITE_FAULT : dos::CRITICAL_READ_FAULT; return true;
-        default: return false;
-    }
+    if (!hostplat::hardware_level(error, opening)) return false;
+    *code = hostplat::critical_code(hostplat::dos_error_of(error, write, false));
+    return true;
 }
 
 }  // namespace sys
